When a fetch is refused because the start worked out for it lies before the first sample, past the last known sample or outside the record, the error says only which rule failed. Whoever reads it cannot tell which offset and reference point were asked for, or which limit was missed, so a wrong offset is hard to separate from a record shorter than expected. These refusals should state the offset, its reference point and the position or record bounds involved. Error codes and the conditions for refusing stay as they are, and today's wording stays at the beginning of each message.

Five refusals judge a start after it has been worked out: two in computeFetchStart, one in computeFetchWindow and two outcomes of the switch in keepWithinRecord, which makes five raise sites in all. Each of them passes a fixed string literal to RAISE. The values that decided the refusal, such as pos, base, info.lastSampleIndex, last or the RecordSpan, are in scope at that moment, but none of them reaches the error. The caller gets a code and a sentence that reads the same for every request that breaks the rule.

This matters because the start depends on more than the caller's own argument. The caller knows the offset, but the base it is added to comes from the record's progress, and the bounds in keepWithinRecord come from a RecordSpan. A message without these numbers leaves open whether the offset was wrong or the record was not where the caller expected it. The same checks also serve windowOfWrittenRecord, which both the hardware fetch and the simulated device call, so clearer text here helps on both paths.

I keep the existing sentences unchanged and append the details after a colon. Somebody may search for the present wording, and a prefix match continues to work. A comparison with the complete text would notice the difference, so tests that do this have to be checked. The codes, the conditions and the order of the checks are untouched. The alternative would be to attach the numbers as separate members of the error context, but raise accepts only one message and one key, and its declaration belongs to another file. A longer message fits the interface that exists.

A small helper, refusedStart, builds the text from the message, the selector, the offset and a description of the limit. A second one, referencePointName, turns the selector into words, because a bare number such as 3 would send the reader to the enum. RAISE stays a macro at each failing check, so __LINE__ still expands there and not inside the helper. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to raise. That function presumably copies the text into the JSON context before it throws, which is worth confirming. The strings are built only on the refusing branches, so an accepted fetch pays nothing for them.

Take the example from the comment in computeFetchStart, base 5 and offset -8, relative to the most recent sample. Today the message is "Starting sample num of request is negative". With the change it continues with ": offset -8 from the most recent sample, reference position 5". For a last index of 99 and a start at 101, reached with offset 101 from the start of the record, today's text is "request starts past last known sample". The new text adds ": offset 101 from the start of the record, start at sample 101, last known sample 99". A start at 100 still passes that check.

Two values need care. The first sample offset is signed and may be wrapped in base when it is negative, so I print base as int64_t; otherwise a small negative position would appear as a huge number. In keepWithinRecord the start is not reliable when the request lies before the record. If the offset reaches back beyond sample 0, first probably still holds the engine's start and not the position that was refused. That case therefore reports the offset and the record's bounds, but no start.

When the request lies past the record, first is the start that was judged, so I include it there. The bounds are written as a length and a first sample, not as a first and last index, because a record of length 0 has no last index and the subtraction would wrap. The default branch of referencePointName is there so that the function always returns a text, whatever selector keepWithinRecord is given.

A test should pin the code and the full message for each refusal. It should include a record that does not begin at sample 0, and a fetch relative to the most recent sample whose offset reaches back beyond the whole record, where the message must not claim a start. It should also confirm that a start exactly one past the last known sample is still not refused by computeFetchStart.

@@ -10,6 +10,7 @@
 #include "vumrecacq/FetchWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/status/Status.h"
 #include "vumrecacq/EngineErrors.h"
@@ -29,6 +30,31 @@
 #define RAISE_INVALID(message)                                                               \
     ::vumrecacq_errors::raisePlatform(vuerr::kInvalidParameter, "vuapalerr_invalidParameter", \
                                       kSource, __LINE__, message)
+
+const char* referencePointName(uint32_t selector) {
+    switch (selector) {
+        case kRelativeToStartOfRecord:
+            return "start of the record";
+        case kRelativeToReferenceTrigger:
+            return "reference trigger";
+        case kRelativeToFirstPretriggerSample:
+            return "first pretrigger sample";
+        case kRelativeToMostRecentSample:
+            return "most recent sample";
+        case kRelativeToReadPosition:
+            return "read position";
+        default:
+            return "unknown reference point";
+    }
+}
+
+// The text of a refused start: the fixed message first, then what was asked for and the limit it
+// missed.
+std::string refusedStart(const char* message, uint32_t selector, int64_t offset,
+                         const std::string& limit) {
+    return std::string(message) + ": offset " + std::to_string(offset) + " from the " +
+           referencePointName(selector) + ", " + limit;
+}
 
 void computeFetchStart(const RecordSettings& rs, const RecordInfo& info, uint32_t selector,
                        int64_t offset, bool allowPastEnd, FetchWindow& window);
@@ -126,11 +152,19 @@
     // wrong direction: base 5 and offset -8 give 2^64-3, greater than 5, and are refused.
     const uint64_t pos = base + static_cast<uint64_t>(offset);
     if ((offset < 0 && pos > base) || (offset >= 0 && pos < base))
-        RAISE(kErrorInvalidOffset, "Starting sample num of request is negative");
+        // Printed signed, because a first sample offset below 0 is wrapped in base.
+        RAISE(kErrorInvalidOffset,
+              refusedStart("Starting sample num of request is negative", selector, offset,
+                           "reference position " + std::to_string(static_cast<int64_t>(base)))
+                  .c_str());
     // One past the last known sample is still allowed: with last index 99, start 100 passes and
     // 101 is refused. The first comparison keeps the subtraction from wrapping.
     if (!allowPastEnd && pos > info.lastSampleIndex && pos - info.lastSampleIndex > 1)
-        RAISE(kErrorInvalidRequest, "request starts past last known sample");
+        RAISE(kErrorInvalidRequest,
+              refusedStart("request starts past last known sample", selector, offset,
+                           "start at sample " + std::to_string(pos) + ", last known sample " +
+                               std::to_string(info.lastSampleIndex))
+                  .c_str());
     window.firstSample = pos;
     // Zero must be tested first, or samplesWritten - 1 below would wrap and make any start look
     // available.
@@ -169,7 +203,11 @@
     // sample.
     const uint64_t last = extendToRecordEnd ? info.lastSampleIndex : info.samplesWritten - 1;
     if (window.firstSample > last)
-        RAISE(kErrorInvalidRequest, "request starts past the last known sample");
+        RAISE(kErrorInvalidRequest,
+              refusedStart("request starts past the last known sample", selector, offset,
+                           "start at sample " + std::to_string(window.firstSample) +
+                               ", last known sample " + std::to_string(last))
+                  .c_str());
     // Without a finite record end there is nothing to cut the count to, so the request is taken
     // whole.
     if (extendToRecordEnd && !rs.finiteSamples) {
@@ -217,13 +255,25 @@
 
 void keepWithinRecord(const RecordSpan& record, const RecordInfo& info, uint32_t selector,
                       uint64_t requested, int64_t offset, uint64_t& first, uint64_t& count) {
+    const auto bounds = [&record] {
+        return "record of " + std::to_string(record.length) + " samples from sample " +
+               std::to_string(record.first);
+    };
     // The refusing cases have no break because the raise does not return; first and count are
     // updated in place.
     switch (placeWithinRecord(record, info, selector, requested, offset, first, count)) {
         case Placement::kBeforeRecord:
-            RAISE(kErrorInvalidOffset, "request starts before the record's first sample");
+            // No start is told: for an offset reaching back beyond sample 0, first still holds
+            // the engine's start, not the refused one.
+            RAISE(kErrorInvalidOffset,
+                  refusedStart("request starts before the record's first sample", selector, offset,
+                               bounds())
+                      .c_str());
         case Placement::kPastRecord:
-            RAISE(kErrorInvalidRequest, "request starts past the record's last sample");
+            RAISE(kErrorInvalidRequest,
+                  refusedStart("request starts past the record's last sample", selector, offset,
+                               "start at sample " + std::to_string(first) + ", " + bounds())
+                      .c_str());
         case Placement::kInside:
             break;
     }
